Cover error-free runs in the picture route tests.

The demo-school runs for the animals on their shadows and for the seed becoming a flower both expect a pupil's-file line with errors in it, one scoring 067 and the other 050. Nothing here pins what is recorded when the pupil gets everything right at the first check. Add such a run for both exercises, with the bird left in the tray at the "Difficile" level for the animals. Each should end its page after a single check and record no error and a full score.

Both runs in this file go from the main window to the line written in the pupil's file, and both expected lines contain errors. The animals expect `[F]1` and `[SC]067`, and the flower expects `[F]2` and `[SC]050`. The simplest outcome, a pupil who is right at the first check, has no expected line. If the full score were written in some other form than three digits, these two patterns would not necessarily show it.

The formula in the comments tells me what to expect. For the flower it is (4 - 2) / 4 x 100, which gives 50 and is written as `050`. With no error it becomes (4 - 0) / 4 x 100, so the line should hold `[F]0` and `[SC]100`. For the animals, one error out of three gives 067, and no error gives (3 - 0) / 3 x 100, again `100`. The `[M]` and `[J]` fields stay at 3 and 3 for the animals and at 4 and 4 for the flower, because the same items are found in the end.

I add separate tests and leave the two existing ones with their errors. Taking the mistakes out of those runs would lose the lines that pin the error count. Loosening their patterns to accept several scores would be worse, since a wrong score could then pass. With separate tests, a failure also says directly whether the corrected run or the clean run is broken.

The animals run keeps `Btn_Niveau_Click(2)`, because that level is what brings the bird into the tray. The bird is an intruder, so the new test first makes sure that it exists and then never moves it. This adds something that an easier level would not: an unused intruder must count neither as an error nor as an item to place. The expected line therefore still has `[N]D` and `[M]3`. The drop points must be ones that the window accepts as the right shadows; I reuse coordinates that should already serve for these three animals, and this has to be confirmed by running the test.

The flower run leaves the level alone, presses `Btn_Commencer`, and then calls `RangeImages`, which clicks the pictures until each one stands at its place. No quick view is used, and the `[NM]` pattern accepts any digits or none, so its value does not matter here. The comment beside the level call speaks of a single flower run. With two of them it has to speak of both, and the description at the top of the file should say that each exercise now has a corrected run and a clean one.

Both clean runs finish in the same way, so I put that ending in one helper, `VerifieUneFois`. It requires `Btn_Vérifier` to be enabled, because `click()` on a disabled button does nothing and the failure would only show up later as a wrong line. After the click it saves a picture and expects `PageFermee()` to be true. The frame documents that function as telling whether the page has ended, so this shows that one check was enough. The helper then presses `Btn_Suite`.

A failed ASSERT inside a helper leaves only the helper, and the calling lambda would carry on. For that reason both lambdas call it as their last statement, and its comment says so. I use EXPECT for `PageFermee()` so that the run still presses `Btn_Suite` and the recorded line is still compared. The visibility of `Btn_Vérifier` is asserted in the animals test only, since `click()` also works on a hidden button. I keep it out of the shared helper because I have not confirmed how the flower window shows that button.

The tests should pin down the whole tail of the line, as the existing patterns do: package, identifier, level, items, found, errors and score, tied to the line's end by `$`. The time stays a free number. The package names and `DEFAL_012` are the same as in the corrected runs, because the lesson and the exercise indexes are the same.

@@ -1,5 +1,6 @@
 // Picture runs of the demo school from the main window to the pupil's file, offscreen: the
-// animals dragged onto their shadows, and the seed becoming a flower put back in order.
+// animals dragged onto their shadows, and the seed becoming a flower put back in order; each
+// once with errors put right after a first check, and once right at the first check.
 #include "MotsEssai.h"
 #include "RouteDemo.h"
 #include "VignettesEssai.h"
@@ -24,14 +25,26 @@
     return QRegularExpression(QString::fromUtf8(motif)).match(ligne).hasMatch();
 }
 
+// The end of a run that is right at the first check: that check, then Btn_Suite. Call it last: a
+// failed ASSERT leaves only this function.
+void VerifieUneFois(ExoCommun* exo, const QString& capture)
+{
+    auto* verifier = exo->findChild<QPushButton*>(QStringLiteral("Btn_Vérifier"));
+    ASSERT_TRUE(verifier->isEnabled());
+    verifier->click();
+    SauveCapture(exo, capture);
+    EXPECT_TRUE(exo->PageFermee());  // one check was enough
+    exo->findChild<QPushButton*>(QStringLiteral("Btn_Suite"))->click();
+}
+
 } // namespace
 
 TEST_F(RouteImagesTest, TheAnimalsOnTheirShadowsWithTheBirdFirstAreRecordedInThePupilsFile)
 {
     SonsRetour();
     const QString ligne = LigneRunDemo(d, kLecon, 0, QStringLiteral("ExoPlaceMath"), [](ExoCommun* exo) {
-        // This level is the one expected back as [N]D; the flower run leaves the level alone and
-        // expects [N]M.
+        // This level is the one expected back as [N]D; the flower runs leave the level alone and
+        // expect [N]M.
         exo->Btn_Niveau_Click(2);  // "Difficile": the bird joins the tray
         const auto vignette = [exo](const char* nom) { return VignetteQuiContient(exo, QString::fromUtf8(nom)); };
         // A failed ASSERT leaves only this lambda: the rest of the work is skipped, but the caller
@@ -59,6 +72,25 @@
     // Three to place, all found, one error: (3 - 1) / 3 x 100.
     EXPECT_TRUE(LigneAttendue(ligne, "\\[FC\\]placer_ombres\\.zip\\|\\[ID\\]DEFAL_012\\|\\[N\\]D\\|\\[M\\]3\\|\\[J\\]3\\|"
                                      "\\[F\\]1\\|\\[TP\\]\\d+\\|\\[NM\\]\\d*\\|\\[SC\\]067\\r\\n$"))
+        << ligne.toStdString();
+}
+
+TEST_F(RouteImagesTest, TheAnimalsRightAtTheFirstCheckWithTheBirdLeftInTheTrayAreRecordedWithoutAnError)
+{
+    SonsRetour();
+    const QString ligne = LigneRunDemo(d, kLecon, 0, QStringLiteral("ExoPlaceMath"), [](ExoCommun* exo) {
+        exo->Btn_Niveau_Click(2);
+        const auto vignette = [exo](const char* nom) { return VignetteQuiContient(exo, QString::fromUtf8(nom)); };
+        ASSERT_NE(vignette("oiseau"), nullptr);  // in the tray, and not moved in this run
+        GlisseVignette(vignette("chat"), {610, 460});
+        GlisseVignette(vignette("escargot"), {4490, 440});
+        GlisseVignette(vignette("poisson"), {2540, 440});
+        ASSERT_TRUE(exo->findChild<QPushButton*>(QStringLiteral("Btn_Vérifier"))->isVisible());
+        VerifieUneFois(exo, QStringLiteral("demo-ombres-sans-faute"));
+    });
+    // Three to place, all found, no error: (3 - 0) / 3 x 100.
+    EXPECT_TRUE(LigneAttendue(ligne, "\\[FC\\]placer_ombres\\.zip\\|\\[ID\\]DEFAL_012\\|\\[N\\]D\\|\\[M\\]3\\|\\[J\\]3\\|"
+                                     "\\[F\\]0\\|\\[TP\\]\\d+\\|\\[NM\\]\\d*\\|\\[SC\\]100\\r\\n$"))
         << ligne.toStdString();
 }
 
@@ -103,3 +135,19 @@
                                      "\\[F\\]2\\|\\[TP\\]\\d+\\|\\[NM\\]\\d*\\|\\[SC\\]050\\r\\n$"))
         << ligne.toStdString();
 }
+
+TEST_F(RouteImagesTest, TheSeedBecomingAFlowerRightAtTheFirstCheckIsRecordedWithoutAnError)
+{
+    SonsRetour();
+    const QString ligne = LigneRunDemo(d, kLecon, 3, QStringLiteral("ExoOrdreGr"), [](ExoCommun* exo) {
+        auto* ordre = dynamic_cast<ExoOrdreGr*>(exo);
+        ASSERT_NE(ordre, nullptr);
+        exo->findChild<QPushButton*>(QStringLiteral("Btn_Commencer"))->click();
+        RangeImages(*ordre);
+        VerifieUneFois(exo, QStringLiteral("demo-fleur-sans-faute"));
+    });
+    // Four pictures, all found, no error: (4 - 0) / 4 x 100.
+    EXPECT_TRUE(LigneAttendue(ligne, "\\[FC\\]ranger_fleur\\.zip\\|\\[ID\\]DEFAL_012\\|\\[N\\]M\\|\\[M\\]4\\|\\[J\\]4\\|"
+                                     "\\[F\\]0\\|\\[TP\\]\\d+\\|\\[NM\\]\\d*\\|\\[SC\\]100\\r\\n$"))
+        << ligne.toStdString();
+}
